The information window tests open the window through a helper that returns only once the version query has been answered and handled. What the window shows while the download host is still silent is therefore not pinned down, although a slow host leaves a person looking at exactly that. We want tests that keep the host's reply back and check that the window says it is checking, offers no update button and gives no result until the reply comes. A check under way in one window must also leave the result in another open window alone.

The fixture has one way to open the window under test, which is `Open`. It creates a `CPCInforDlg`, shows it, and then runs events until `GetRunningCount` is 0, followed by one more `Pump`. When a test gets the window back, the query is over and its result has been handled. The period between sending the query and handling its reply passes inside `Open`, where no test can check anything.

That period matters to a person using the program. With a slow download host it can last for seconds, and the window must not claim during it that the client is up to date, nor offer an update it does not know about yet. A regression that started the window in a finished state, or showed the button before any reply, would be put right by the reply before `Open` returned. The tests would probably still pass.

The scripted host is the other half of the cause. Its handler answers a request for `kQueryTarget` immediately with `m_versionReply`. Even if a test avoided `Open` and looked at the window straight after creating it, it would be racing the server's reply. On a quiet machine the reply might win, on a busy one the test might, so a check written that way would be unreliable.

So the host needs a way to keep a version reply back until the test lets it go. I put a flag and a condition variable beside the existing lock. For a version query the handler counts itself as waiting, waits on the condition variable while the flag is set, and then returns the current `m_versionReply`. When nothing is held, the predicate is true at once and the reply goes out as it does today.

`HttpReply` already has a `stallAfter` option that keeps a connection open without writing more, and I considered using it. It lasts until the server stops, however, so the same window could never be seen moving from checking to a result. The trickle option only slows a reply down, which would make the test depend on timing again. An explicit release gives a clear before and after within one window.

The lock needs some care. The handler currently takes a `std::lock_guard`, which would keep `m_lock` for the whole wait and block `SetVersionReply`. A `std::unique_lock` handed to the condition variable is given up during the wait. It also means the reply is read after the release, so a test can choose the reply once the query has already arrived. That makes the check stronger, because the window cannot have drawn its result from a reply that was not yet set.

A test also has to know that the query really is waiting. The host therefore reports whether a version query is in the handler, and the opening helper waits for that with `WaitFor` before it returns. I prefer this to looking at the recorded exchanges, because whether the server records a request before or after calling the handler is something I would have to check first. After the query has arrived, the helper runs events for up to 100 more milliseconds, so that a result given too early has time to appear.

Holding a thread brings a risk at the end of a test. If an assertion fails while a reply is held, `TearDown` destroys the window with its query still unanswered, and closing it may well wait for that query. `TearDown` therefore releases the replies before `m_dlg.reset()`. The host's destructor releases them as well, because a handler still blocked would probably keep the server from ending. The new members are declared ahead of `m_server`, for the same reason as the lock and the reply: they must exist before the server starts and outlive it.

On the fixture side, I split `Open` into its two steps: showing the window, and waiting for the answer to be handled. `Open` then calls both in the same order, so existing tests get the window in the same state as before. The second step is needed separately, because a test that releases a held reply has to wait in the same way before it looks at the result.

Take a reply that names version `1,0,1,246`. Under the present lines, a test that calls `Open` first sees the window when the running count is already 0, so the button can already be showing. With the reply held, the same window has a running count other than 0, the text `최신 버전을 확인하고 있습니다.` and a hidden button. After the release it reaches `CHECK_NEWER`, and the button appears.

The client's own version, `1,0,1,245`, shows why the text is needed as well as the button. The button is hidden both while the check is under way and after it ends as `CHECK_UP_TO_DATE`, so the button alone cannot tell the two apart. The checks under way therefore require the text and rule out each of the three finished states. After the release the text must differ from the checking text. I rule the finished states out by name, since those are the enumerators the tests already work with.

Failed checks belong here too. A reply with status 404 and a reply with an empty body should each leave the checking state as `CHECK_FAILED`, and not before the reply arrives. For the newer version I also compare the window's picture before and after, since a button that is visible but not painted would be no use to anyone. I limit that comparison to the case with the button, where the picture is sure to change. At the end, the recorded targets must hold one version query per window, which shows that waiting does not make a window ask again.

The second test covers two windows. The first is answered with a newer version and stays open while a second one is held. The second must show a check under way, and the first must keep its state, text and button. The second is then answered with `1,0,1,245` and becomes up to date, while the first still offers its update. This would catch a result kept in one place for all windows. Only the second query is held, so nothing depends on two queries running side by side.

I leave closing a window in the middle of its check alone, because what it should wait for depends on how the dialog ends its running requests, and that still has to be checked. The comment on `SetVersionReply` tells tests to set the reply before the window is created, which no longer holds for a held query, so it needs correcting. The comment on the member order and the summary at the top of the tests change for the same reason. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program information window against a scripted download host: the version query it sends and which replies
-// show its update button, a window that holds its links and the button, the links and the click that closes it, the
-// link colours under the mouse, and the update command up to the download the update dialog starts.
+// show its update button, what it shows until the reply comes, a window that holds its links and the button, the
+// links and the click that closes it, the link colours under the mouse, and the update command up to the download the
+// update dialog starts.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -66,12 +68,17 @@
 // address (through "stage.ini") both reach a scripted server, whose answers the test sets per path.
 class ScriptedDownloadHost {
 public:
-    // The handler locks because a test may swap the reply while the server is answering.
+    // The handler locks because a test may swap the reply while the server is answering. The wait
+    // gives the lock up, so the reply to a held query can still be set.
     explicit ScriptedDownloadHost(const fs::path& folder)
         : m_server([this](const HttpExchange& exchange) {
-              std::lock_guard<std::mutex> lock(m_lock);
-              if (exchange.target == kQueryTarget)
+              std::unique_lock<std::mutex> lock(m_lock);
+              if (exchange.target == kQueryTarget) {
+                  ++m_waitingQueries;
+                  m_released.wait(lock, [this] { return !m_holdReplies; });
+                  --m_waitingQueries;
                   return HttpReply{m_versionReply, false};
+              }
               // Any other path gets a 404, downloads included. The update test counts on this: its
               // download is requested and recorded, then fails, and nothing gets installed.
               return HttpReply{ScriptedHttpServer::Response(404, ""), false};
@@ -88,11 +95,33 @@
     }
     // The hosts are loaded again without the test's "stage.ini", because the addresses in it name
     // a server that ends with this object.
-    ~ScriptedDownloadHost() { LoadServiceHosts(L""); }
+    ~ScriptedDownloadHost() {
+        // A handler left waiting would keep the server from ending.
+        ReleaseVersionReplies();
+        LoadServiceHosts(L"");
+    }
+
+    // From here on a version query is taken in but not answered until the replies are released.
+    void HoldVersionReplies() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_holdReplies = true;
+    }
+    void ReleaseVersionReplies() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_holdReplies = false;
+        }
+        m_released.notify_all();
+    }
+    // Whether a version query has arrived and still waits for its reply.
+    bool QueryWaiting() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waitingQueries > 0;
+    }
 
     // Takes a complete raw response, status line and headers included, which lets a test cut or
     // damage it at will. Set it before the window is created, since the window sends its query as
-    // it opens.
+    // it opens, or before the release when the replies are held.
     void SetVersionReply(std::string reply) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_versionReply = std::move(reply);
@@ -108,9 +137,12 @@
     }
 
 private:
-    // The server is declared last on purpose. Its handler uses the lock and the reply, so both
+    // The server is declared last on purpose. Its handler uses all the other members, so they
     // must exist before it starts and must outlive it when members are destroyed in reverse order.
     std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_holdReplies = false;
+    int m_waitingQueries = 0;
     std::string m_versionReply = ScriptedHttpServer::Response(404, "");
     ScriptedHttpServer m_server;
 };
@@ -141,6 +173,9 @@
     }
     void TearDown() override {
         CUpgradeDlg::s_strInstallRoot.Empty();
+        // A test that failed half-way may have left a reply held, and the window should not have to
+        // end with its query unanswered.
+        m_host.ReleaseVersionReplies();
         // The window goes before the settings and folders are restored, so it never lives on with
         // values that are not the test's. Resetting an empty pointer does nothing, so tests may
         // close the window themselves.
@@ -150,17 +185,35 @@
         theApp.m_strTempFolder = m_savedTemp;
     }
 
-    // The window made modeless and shown; returns once its version query has been answered and handled.
-    CPCInforDlg& Open() {
+    // The window made modeless and shown, without waiting for its version query.
+    CPCInforDlg& Show() {
         m_dlg = std::make_unique<CPCInforDlg>();
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the window.
         EXPECT_TRUE(m_dlg->Create(CPCInforDlg::IDD, nullptr));
         m_dlg->ShowWindow(SW_SHOW);
+        return *m_dlg;
+    }
+    // Returns once the shown window's version query has been answered and handled.
+    void AwaitAnswer() {
         EXPECT_TRUE(WaitFor([&] { return m_dlg->GetRunningCount() == 0; })) << "the version query never ended";
         // The running count falling to zero only says that the query ended; pumping lets messages
         // still queued be handled before a test looks at the button or the text.
         testing_support::Pump();
+    }
+    // The window shown, with its version query answered and handled.
+    CPCInforDlg& Open() {
+        Show();
+        AwaitAnswer();
+        return *m_dlg;
+    }
+    // The window shown, with its version query held at the host until the replies are released.
+    CPCInforDlg& OpenHeld() {
+        m_host.HoldVersionReplies();
+        Show();
+        EXPECT_TRUE(WaitFor([&] { return m_host.QueryWaiting(); })) << "the version query never arrived";
+        // Events run a little longer, so that a result given too early has time to appear.
+        testing_support::Pump(100);
         return *m_dlg;
     }
     bool ButtonShown() const { return m_dlg->m_btnUpdate.IsWindowVisible() != FALSE; }
@@ -243,6 +296,81 @@
     Open();
     CUpgradeMngr::GetInstance()->m_strQueryUrlOverride.Empty();
     EXPECT_EQ(m_host.Targets(), std::vector<std::string>{"/other/query?x=1"});
+}
+
+const wchar_t kCheckingText[] = L"최신 버전을 확인하고 있습니다.";
+
+// What a window shows while the host still owes it a reply: that it is checking, no result and no button.
+void ExpectCheckUnderWay(CPCInforDlg& dlg) {
+    using S = CPCInforDlg::CheckState;
+    EXPECT_FALSE(dlg.GetRunningCount() == 0);
+    EXPECT_NE(dlg.GetCheckState(), S::CHECK_UP_TO_DATE);
+    EXPECT_NE(dlg.GetCheckState(), S::CHECK_NEWER);
+    EXPECT_NE(dlg.GetCheckState(), S::CHECK_FAILED);
+    EXPECT_EQ(dlg.GetCheckText().str(), std::wstring(kCheckingText));
+    EXPECT_FALSE(dlg.m_btnUpdate.IsWindowVisible());
+}
+
+TEST_F(PCInforDlgTest, VersionQuery_SaysItIsCheckingAndOffersNoButtonUntilTheReplyComes) {
+    using S = CPCInforDlg::CheckState;
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool shown;
+        S state;  // once the reply has come
+    };
+    const Case cases[] = {
+        {"newer", ScriptedHttpServer::Response(200, VersionXml("1,0,1,246")), true, S::CHECK_NEWER},
+        {"the client's own", ScriptedHttpServer::Response(200, VersionXml("1,0,1,245")), false, S::CHECK_UP_TO_DATE},
+        {"status 404", ScriptedHttpServer::Response(404, ""), false, S::CHECK_FAILED},
+        {"empty", ScriptedHttpServer::Response(200, ""), false, S::CHECK_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPCInforDlg& dlg = OpenHeld();
+        ExpectCheckUnderWay(dlg);
+        const QImage checking = Grab(dlg.m_hWnd);
+        SaveGrab(checking, "pcinfor-checking");
+
+        // Set only now, so nothing shown so far can have come from this reply.
+        m_host.SetVersionReply(c.reply);
+        m_host.ReleaseVersionReplies();
+        AwaitAnswer();
+        EXPECT_EQ(ButtonShown(), c.shown);
+        EXPECT_EQ(dlg.GetCheckState(), c.state);
+        EXPECT_NE(dlg.GetCheckText().str(), std::wstring(kCheckingText));
+        if (c.shown) {
+            EXPECT_TRUE(Grab(dlg.m_hWnd) != checking) << "the button is painted when it appears";
+        }
+        m_dlg.reset();
+    }
+    EXPECT_EQ(m_host.Targets(), std::vector<std::string>(std::size(cases), kQueryTarget)) << "each window asks once";
+}
+
+TEST_F(PCInforDlgTest, VersionQuery_UnderWayInOneWindowLeavesTheResultOfAnotherAlone) {
+    using S = CPCInforDlg::CheckState;
+    m_host.SetVersionReply(ScriptedHttpServer::Response(200, VersionXml("1,0,1,246")));
+    Open();
+    ASSERT_TRUE(ButtonShown());
+    // Taken out of the fixture, so that it stays open beside the next window.
+    const std::unique_ptr<CPCInforDlg> first = std::move(m_dlg);
+    const std::wstring found = first->GetCheckText().str();
+    auto expectFirstUnchanged = [&] {
+        EXPECT_EQ(first->GetCheckState(), S::CHECK_NEWER);
+        EXPECT_EQ(first->GetCheckText().str(), found);
+        EXPECT_TRUE(first->m_btnUpdate.IsWindowVisible());
+    };
+
+    CPCInforDlg& second = OpenHeld();
+    ExpectCheckUnderWay(second);
+    expectFirstUnchanged();
+
+    m_host.SetVersionReply(ScriptedHttpServer::Response(200, VersionXml("1,0,1,245")));
+    m_host.ReleaseVersionReplies();
+    AwaitAnswer();
+    EXPECT_EQ(second.GetCheckState(), S::CHECK_UP_TO_DATE);
+    EXPECT_FALSE(ButtonShown());
+    expectFirstUnchanged();
 }
 
 TEST_F(PCInforDlgTest, WindowHoldsItsLinksAndTheUpdateButtonBelowThemWhenOffered) {
